When a single waiting task changes, the planner's task list throws away every row and builds them all again. Adding a task also announces three changes to a row that is already in the list, and looking a task up by its key converts the same keys to strings again and again. Refreshing a long list should cost only as much as the stretch of tasks that differs, with unchanged rows above and below it left alone. The tasks shown, selection, current row and scroll position must come out as they do today, still without selection signals during the refresh.

setTasks is all or nothing today. It compares the shown rows with the incoming tasks by text and by the string form of the key, and returns early when everything matches. On any difference it calls clear() and runs addTask for every task. A refresh in which one title changed therefore costs as much as the first fill, and all the work on the matching rows is wasted.

The cost per row is also higher than it needs to be. addTask constructs the QListWidgetItem with `this` as its parent, so the item is in the list before its key, tooltip and size hint are set. Each of those three setters then goes through the model as a change to a shown item, and the view has to handle it. If the item is filled in first and inserted afterwards, the model reports one insertion and nothing more.

The third cost is in taskRow. For each row with a valid key it calls taskKey twice, and it converts rowKey to a string again for every comparison. The planner page passes the result of draggedTaskKey straight to taskRow to decide whether a drag carries one of its tasks, and that probably happens repeatedly while the pointer moves. The sought key does not change during the loop, so I convert it once and read each row's key once. An invalid stored key still never matches, and the first match still wins.

For setTasks I keep the existing comparison rule and use it to find how many rows agree from the top, then how many agree from the bottom. Only the run between them is removed and filled again. This suits the likely refreshes: one task added, removed or retitled somewhere in the list. A general diff by key would also handle moves cheaply, but it needs a lookup structure and a rule for duplicate keys, which is too much for a list of this kind. If a task moves from the first row to the last, the whole list is usually still rebuilt, much as it is now.

Take keys 17, 18 and 19 on screen and an incoming list of 17 and 19 with the same titles. The present code clears three rows and creates two, with three change notifications for each new row. With the new code, top is 1 and bottom is 1, so the removal loop runs from row 1 down to row 1 and the insertion loop, from 1 while below 1, does nothing. One row is taken out and no item is created. If instead only the title of 18 changes, top and bottom are again 1, and exactly one row is removed and one inserted.

The two counts must not claim the same row. With two identical tasks shown and only one wanted, top becomes 1, and an unbounded count from the bottom would match that same incoming task again. Limiting bottom to shorter - top leaves it at 0, so the second row is removed and the first stays. Going from an empty list to a full one, or from a full one to an empty one, gives zero for both counts, so every row concerned is inserted or removed. When top equals both sizes the function returns before it touches anything, as the present early return does.

Selection needs care, because removing single rows is not the same as resetting the model. In single-selection mode the view reacts to the removal of the current row by moving to a neighbour, and it may select that neighbour too. Today a selected task that has disappeared leaves nothing selected. I therefore call clear() on the selection model before removing rows, while the existing QSignalBlocker is already in force. The keys saved beforehand then drive the same restoration code as now, so a missing task is not replaced by the one next to it.

Some side effects differ for code that listens closely. The model reports rows removed and inserted during setTasks instead of a reset, and itemChanged no longer fires while a task is being added. Kept rows keep their item objects and their stored key variant. If an incoming key has the same string form but another type, the old variant stays in a kept row; the present early return already treats such keys as equal.

Both addTask and setTasks now need an item that is complete but not yet in a list, so one helper in the anonymous namespace builds it. addTask appends the item, and setTasks inserts it at its row. The restoration code still calls taskRow twice for a key that is found. I leave that alone, since those are at most four cheap passes and the order of restoring stays untouched.

Tests should cover a removal, an insertion and a retitling in the middle, and check the final texts and keys as well as that the items above and below are the same objects. The case of two identical tasks shrinking to one deserves its own check. Another should remove the selected task, then expect selectedTask() to return -1 and no itemSelectionChanged during the refresh. For taskRow, an integer key of 17 must still be found by the string "17".

@@ -1,6 +1,6 @@
 /*
  * A single-selection list of undated tasks, each storing its text plus a table row key in
- * Qt::UserRole. setTasks replaces the whole list only when the texts or keys differ, and restores
+ * Qt::UserRole. setTasks replaces only the run of rows whose texts or keys differ, and restores
  * the selection, current row and scroll position afterwards. Dragging a task puts "pid:key" under
  * a private MIME type, and draggedTaskKey accepts only data carrying this process's id. Enter on a
  * selected task emits scheduleRequested instead of a drag.
@@ -18,6 +18,18 @@
 
 const QString TaskMimeType = QStringLiteral("application/x-kompendo-planner-task");
 
+// Filled in before it joins a list, so that the view handles one insertion and no changes after it.
+QListWidgetItem *newTaskItem(const QString &text, const QVariant &rowKey)
+{
+    auto *task = new QListWidgetItem(text);
+    // taskKey reads the key back from Qt::UserRole; a width of 0 in the size hint leaves the width
+    // to the view.
+    task->setData(Qt::UserRole, rowKey);
+    task->setToolTip(text);
+    task->setSizeHint(QSize(0, TPlannerWaitList::RowHeight));
+    return task;
+}
+
 } // namespace
 
 TPlannerWaitList::TPlannerWaitList(QWidget *parent) : QListWidget(parent)
@@ -33,32 +45,40 @@
 
 void TPlannerWaitList::addTask(const QString &text, const QVariant &rowKey)
 {
-    auto *task = new QListWidgetItem(text, this);
-    // taskKey reads the key back from Qt::UserRole; a width of 0 in the size hint leaves the width
-    // to the view.
-    task->setData(Qt::UserRole, rowKey);
-    task->setToolTip(text);
-    task->setSizeHint(QSize(0, RowHeight));
+    addItem(newTaskItem(text, rowKey));
 }
 
 void TPlannerWaitList::setTasks(const QList<Task> &tasks)
 {
-    // Compared in order by text and by the key's string form: a reordered or retitled list counts
-    // as different and is rebuilt.
-    bool same = tasks.size() == count();
-    for (int row = 0; same && row < count(); ++row)
-        same = taskText(row) == tasks.at(row).text && taskKey(row).toString() == tasks.at(row).rowKey.toString();
-    if (same)
+    // Compared by text and by the key's string form. The rows alike at the top and at the bottom
+    // stay as they are; only the run between them is replaced.
+    const auto alike = [this](int row, const Task &task) {
+        return taskText(row) == task.text && taskKey(row).toString() == task.rowKey.toString();
+    };
+    const int shown = count();
+    const int wanted = int(tasks.size());
+    const int shorter = qMin(shown, wanted);
+    int top = 0;
+    while (top < shorter && alike(top, tasks.at(top)))
+        ++top;
+    if (top == shown && top == wanted)
         return;
+    // Counts only rows that the top has not claimed, so that no row is kept twice.
+    int bottom = 0;
+    while (bottom < shorter - top && alike(shown - 1 - bottom, tasks.at(wanted - 1 - bottom)))
+        ++bottom;
     const QVariant selectedKey = taskKey(selectedTask());
     const QVariant currentKey = taskKey(currentRow());
     const int scrolled = verticalScrollBar()->value();
-    // Blocks selection signals while the rows are cleared and refilled, so listeners do not see
-    // the selection vanish and come back.
+    // Blocks selection signals while the rows are replaced, so listeners do not see the selection
+    // vanish and come back.
     const QSignalBlocker quiet(selectionModel());
-    clear();
-    for (const Task &task : tasks)
-        addTask(task.text, task.rowKey);
+    // Cleared first: the view would move to a neighbour when the current row is removed.
+    selectionModel()->clear();
+    for (int row = shown - bottom - 1; row >= top; --row)
+        removeTask(row);
+    for (int row = top; row < wanted - bottom; ++row)
+        insertItem(row, newTaskItem(tasks.at(row).text, tasks.at(row).rowKey));
     if (selectedKey.isValid() && taskRow(selectedKey) >= 0)
         item(taskRow(selectedKey))->setSelected(true);
     if (currentKey.isValid() && taskRow(currentKey) >= 0)
@@ -88,10 +108,12 @@
 
 int TPlannerWaitList::taskRow(const QVariant &rowKey) const
 {
+    const QString wanted = rowKey.toString();
     for (int row = 0; row < count(); ++row) {
         // Compares string forms, so a key stored as the integer 17 matches "17" taken from a drag.
         // Rows with an invalid key never match.
-        if (taskKey(row).isValid() && taskKey(row).toString() == rowKey.toString())
+        const QVariant key = taskKey(row);
+        if (key.isValid() && key.toString() == wanted)
             return row;
     }
     return -1;
